The keyboard misses presses that players plainly mean for the game. The numeric keypad's digits do nothing, whether NumLock is on or off. On a Cyrillic or Greek layout the letter keys are ignored, and on a French one so is the digit row, so the sound pad cannot be played there. Meanwhile Ctrl+C types a "c", and Alt+Tab can move the focus.

Keypad digits should type with NumLock on, and move or page through the screen with it off. Letter and digit keys should work on those layouts. Presses with Ctrl, Alt or the system key held should not reach the game.

The default branch of `handleKey` decides what counts as a typed key by looking only at `k.keysym.sym`. It queues the key when the sym lies between `SDLK_a` and `SDLK_z` or between `SDLK_0` and `SDLK_9`, and it drops everything else. The sym is what the current layout assigns to the key, so this test works only where the layout itself produces plain Latin letters and unshifted digits.

Two groups of keys fail that test. SDL gives keypad digits their own codes, `SDLK_KP_0` to `SDLK_KP_9`, which lie far outside both ranges. Keys on other layouts fail because of the character they carry: the key in the A position gives the Cyrillic letter ф on a Russian layout, and the first key of the digit row gives an ampersand on a French one. Neither is in range, so the press disappears without any sign to the player.

The opposite fault comes from modifiers. The `SDL_KEYDOWN` case hands every key to `handleKey`, which reads the modifiers only to compute `shift`, apart from the fullscreen check in `isToggleKey`. Ctrl+C has the sym `SDLK_c`, so it is queued as a `c`. Alt+Tab, where the desktop lets the window receive it, reaches the `SDLK_TAB` case and moves the focus just as the player is leaving the window.

I put the modifier check in the `SDL_KEYDOWN` case, in front of `handleKey`, because it applies to navigation and typed keys alike. Checking it only in the default branch would stop Ctrl+C but leave Alt+Tab moving the focus. A small `isShortcut` helper tests `KMOD_CTRL`, `KMOD_ALT` and `KMOD_GUI`. Shift stays out of it, because Shift+Tab is how the player moves to the previous button.

This order does not disturb fullscreen. Alt+Enter now stops at the new check and F11 still stops at `isToggleKey`, and in both cases the key is left alone by the input code, as before. `SdlWindowHabits` watches the window's events for itself, so it does not depend on `handleKey` seeing the toggle. The existing check stays where it is, since F11 carries no modifier and still needs it.

For the keypad, NumLock decides the meaning, as it does elsewhere on a desktop. With it off, I translate the sym before the switch, so 8, 2, 4 and 6 become the arrow keys and 9 and 3 become Page Up and Page Down. Translating to existing keycodes means the switch needs no second set of labels, and the keypad follows whatever those keys do. I am relying on the switch having cases for the arrow and page keys, which it presumably does since `UiInput::Nav` has a value for each, and I confirm that first. The keypad's 0, 1, 5 and 7 have no matching navigation, so with NumLock off they stay silent.

For typed keys, the layout's own answer comes first. If the sym is already a Latin letter or a digit, `typedKey` returns it, so every unmodified key that types today types the same character. This matters on AZERTY or Dvorak, where the player expects the letter printed on the key. Reading the scancode for every key would be shorter, but it would turn an AZERTY "a" into a "q". The scancode is therefore only a fallback.

That fallback needs different rules for digits and letters. A key in the digit row that carries no letter or digit can safely be read as the digit of its position, whatever symbol is on it. Letters need more care: on AZERTY the key in the M position carries a comma, while "m" sits elsewhere. Reading that comma as "m" would invent a press, so I use a letter's position only when the sym lies beyond ASCII, as Cyrillic and Greek letters do. A Latin layout with an accented letter in a letter position gets the letter of that position, which is acceptable for a key that is ignored today.

Some concrete values show the difference. The A position on a Russian layout arrives with sym 0x444 and scancode `SDL_SCANCODE_A`. Today 0x444 is above `SDLK_z`, so nothing is queued. With the change the first test still fails, but the sym is above 0x7f and the scancode is in the letter range, so `a` is queued. The first digit key on a French layout has the sym `&` and the scancode `SDL_SCANCODE_1`. It is dropped today and queues `1` afterwards.

The keypad's 8 shows the other split. Its sym is `SDLK_KP_8`, which the default branch drops today in either NumLock state. Afterwards, with `KMOD_NUM` set, `navigationSym` returns it unchanged and `typedKey` yields `8`. With `KMOD_NUM` clear, it becomes `SDLK_UP` before the switch. Both ranges need a separate test for zero, because SDL numbers 1 to 9 in sequence and places 0 after 9, on the keypad as well as in the digit row.

Key repeat stays as it is for typed keys: the default branch still queues nothing when `k.repeat` is set, so holding a keypad digit types it once. Keypad navigation follows the repeat behaviour of the key it stands for. One thing to check on real hardware is a platform that never reports `KMOD_NUM`, probably macOS, where the keypad would always navigate. That is still more than it does today.

Tests can build `SDL_KeyboardEvent` values and pass them through the public `handle`, then read `keysTyped` after a frame begins. They should pin down the Russian and French examples, the AZERTY comma queuing nothing, an AZERTY "a" staying "a", and the keypad's 0 and 9 with NumLock on. They should also check that Ctrl+C queues nothing, that Alt+Tab leaves the focus alone while plain Tab and Shift+Tab still move it, and that an event with an unknown scancode and the sym `SDLK_c` still types `c`.

@@ -5,6 +5,57 @@
 #include "platform/window_state.h"
 
 namespace sino {
+
+namespace {
+
+// A key pressed with Ctrl, Alt or the system key held is a shortcut (Alt+Tab,
+// Ctrl+C), not a press for the game. Shift does not count: Shift+Tab goes
+// back through the buttons.
+bool isShortcut(const SDL_Keysym& key) {
+  return (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+}
+
+// The key `key` stands for when it navigates: with NumLock off the keypad's
+// digits are the arrows and Page Up / Page Down; any other key is itself.
+SDL_Keycode navigationSym(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_NUM) != 0) return key.sym;
+  switch (key.sym) {
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    default: return key.sym;
+  }
+}
+
+// The letter (lower case) or digit `key` types, or 0 when it types neither.
+// What the layout says comes first; a key it gives no Latin letter or digit
+// is read by its place on the keyboard.
+char typedKey(const SDL_Keysym& key) {
+  const SDL_Keycode sym = key.sym;
+  if ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9)) return static_cast<char>(sym);
+
+  // The keypad, with NumLock on. SDL puts 0 after 9, here and in the digit row.
+  if ((key.mod & KMOD_NUM) != 0) {
+    if (sym == SDLK_KP_0) return '0';
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return static_cast<char>('1' + (sym - SDLK_KP_1));
+  }
+
+  // The digit row of a layout that wants Shift for its digits (French, Czech).
+  const SDL_Scancode place = key.scancode;
+  if (place == SDL_SCANCODE_0) return '0';
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return static_cast<char>('1' + (place - SDL_SCANCODE_1));
+
+  // A letter of another script (Cyrillic, Greek). Only beyond ASCII: the
+  // comma a French keyboard has in the place of M is no letter.
+  if (sym > 0x7f && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+    return static_cast<char>('a' + (place - SDL_SCANCODE_A));
+  return 0;
+}
+
+}  // namespace
 
 bool SdlInput::pollEvents() {
   SDL_Event e;
@@ -81,7 +132,9 @@
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED)
         setWindowInBackground(false);
       break;
-    case SDL_KEYDOWN: handleKey(e.key); break;
+    case SDL_KEYDOWN:
+      if (!isShortcut(e.key.keysym)) handleKey(e.key);
+      break;
     default: gamepad_.handle(e, ui_); break;
   }
 }
@@ -89,7 +142,7 @@
 void SdlInput::handleKey(const SDL_KeyboardEvent& k) {
   if (SdlWindowHabits::isToggleKey(k)) return;  // fullscreen, not a press
   bool shift = (k.keysym.mod & KMOD_SHIFT) != 0;
-  switch (k.keysym.sym) {
+  switch (navigationSym(k.keysym)) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: return ui_.navigate(UiInput::Nav::Back);
     case SDLK_TAB: return ui_.navigate(shift ? UiInput::Nav::Previous : UiInput::Nav::Next);
@@ -106,9 +159,7 @@
       return;
     default:
       // Letters and digits are the game's to read (the sound pad plays by them).
-      if (!k.repeat && ((k.keysym.sym >= SDLK_a && k.keysym.sym <= SDLK_z) ||
-                        (k.keysym.sym >= SDLK_0 && k.keysym.sym <= SDLK_9)))
-        input::queueTypedKey(static_cast<char>(k.keysym.sym));
+      if (char typed = typedKey(k.keysym); typed != 0 && !k.repeat) input::queueTypedKey(typed);
       return;
   }
 }
